`changeDevice` lets the callback use the manager, yet any registry change made while the callback runs is silently undone. A device registered in that time disappears, a removed one comes back, and a new nick name on the same device reverts to the old one. I want registry changes made while the callback runs to survive, with the callback's own result applied on top of them. If the device itself is removed in that time, it should stay removed and the call should return false. When nothing else changed, the result must be the same as today.

`changeDevice` takes one snapshot with `manager.getSettings()`, finds the port in it, copies the whole snapshot into `changed`, and only then runs the callback. What the callback returns goes into that copy, and `setSettings` replaces the entire registry with it. The callback therefore runs between the read and the write, and the write knows nothing of what happened in between.

That matters because the callback is documented to run with no lock held, so it may call any operation of the manager. Registering a second device while adjusting the first is a reasonable thing to do there. The manager accepts the registration, and then `changeDevice` writes back a registry that predates it. Nothing throws, and the return value is true.

Take a registry that holds only "BT:Front" with a "Threshold RSSI" of -65. The callback registers "BT:Bar" through `addDevice` and returns `withThreshold(found, -60)`. Under the present lines, `changed` is a copy of the snapshot with one device, so the final registry has "BT:Front" at -60 and no "BT:Bar". With a second read after the callback, the copy starts from a registry with both devices, and "BT:Front" at -60 is placed into that one.

So the first step is to read the registry again once the callback has returned, and to build the new registry from that later snapshot. Running the callback again on a conflict would be the other obvious approach, but the declared contract says it is called once, and a callback that registers a device would fail on its second run because the port name is then in use. I keep the single call.

Reading again is enough for other devices, but not for the device being changed. The callback returns a complete record built from the record it was given. If that device's record has been replaced meanwhile, storing the returned record whole would still overwrite the newer values. I need to know what the callback actually altered, which is the difference between the given record and the returned one, and apply that difference to the current record.

`carriedOver` does this key by key. A key in the returned record that is new, or whose value differs from the given one, is set in the result. A key that the given record has and the returned one lacks is erased. Every other key keeps what the current record says. If both sides altered the same key, the value the callback returned wins, which fits the fact that its result is applied last.

For example, "BT:Front" has the nick name "Front desk" and the threshold -65. Inside the callback, a nested `changeDevice` sets the nick name to "Bar", and the outer callback returns `withThreshold(found, -60)`. Today the outer write puts "Front desk" back beside -60. With the comparison, "Nick Name" is equal in the given and the returned record, so the current "Bar" stays, while "Threshold RSSI" differs and becomes -60. One limit follows from comparing values: a callback that sets a key to the value it already had expresses no change, so a newer value of that key remains.

The ordinary case should not pay for this or behave differently. Snapshots share their records, so if the current record pointer equals the given one, nobody has replaced the record and the returned pointer can be stored as it is. That is exactly what happens today. The given record is held for the whole call, so its address cannot be reused by another record in the meantime, and the pointer comparison is sound. Records that are equal but separately allocated simply take the slower path and end with the same contents.

Null needs care in two places. A null record in the registry is handed to the callback as an empty one, and that must continue; `contentOf` gives an empty record for null, and the comparison can use it too. A null pointer returned by the callback is stored as null today. I keep that by returning it before any comparison, because giving it a new meaning, such as removal, would be a separate decision.

The device may also be gone when the registry is read the second time. Bringing it back would repeat the very problem for removals, so the call leaves the registry alone and returns false, which agrees with the documented meaning that no device has this port name. A caller can notice this: the present lines restore the device and return true. The comment that ties false to a callback that never ran also has to say that this second case exists. An exception from the callback still passes through before any write. I also copy the port name into a string before the callback, since the second lookup happens after arbitrary code has run and the name was previously taken from the held snapshot.

The two lookups by port share `recordAt`, which returns an optional so that a missing port is distinct from a port with a null record. For the record comparison I need the raw `SettingValue` at a key, while `find` gives only a typed pointer. I split that lookup out as `valueOf` and let `find` call it, so its results stay the same. This does not make the function atomic: another thread can still write between the second read and `setSettings`, so the advice to let one thread change the registry remains right. Closing that gap would need support from the manager itself. Changes made by the callback on its own thread are complete before the second read, and for them the order is certain.

Tests should pin down a device registered inside the callback, another device removed inside it, and a nested change to a different key of the same device. They should also cover both sides setting the same key, a key removed with `withPortSettings(found, {})` while the nick name changes, and removal of the device itself, which must give false and leave it absent. A plain change with no interference should still give the same record as before.

@@ -4,6 +4,8 @@
 #include "support/Number.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace nearcast {
@@ -12,6 +14,20 @@
 
 /// What the manager writes in place of a nick name that was not given.
 constexpr std::string_view noNickName = "(null)";
+
+// A null record counts as an empty one.
+const SettingRecord& contentOf(const SettingRecordPointer& record) {
+    static const SettingRecord empty{};
+    return record ? *record : empty;
+}
+
+// Nothing when there is no registry or the port is not in it. A record that is there may still be null.
+std::optional<SettingRecordPointer> recordAt(const std::shared_ptr<const Settings>& registry,
+                                             std::string_view portName) {
+    if (registry == nullptr) return std::nullopt;
+    const auto found = registry->find(portName);
+    return found == registry->end() ? std::nullopt : std::optional(found->second);
+}
 
 // The record is copied and the key set in the copy, so the shared original stays as it was.
 SettingRecordPointer with(const SettingRecord& record, std::string_view key, SettingValue value) {
@@ -27,17 +43,47 @@
     return std::make_shared<const SettingRecord>(std::move(copy));
 }
 
+// The stored value of any type. Null when the key is missing.
+const SettingValue* valueOf(const SettingRecord& record, std::string_view key) {
+    const auto found = record.find(key);
+    return found == record.end() ? nullptr : &found->second;
+}
+
 // Null when the key is missing. Otherwise it is whatever as<T> gives for the stored value.
 // thresholdOf asks for two types in turn on the same key.
 template <class T>
 const T* find(const SettingRecord& record, std::string_view key) {
-    const auto found = record.find(key);
-    return found == record.end() ? nullptr : found->second.as<T>();
+    const SettingValue* const value = valueOf(record, key);
+    return value == nullptr ? nullptr : value->as<T>();
 }
 
 std::optional<std::string> textOf(const SettingRecord& record, std::string_view key) {
     const auto* const text = find<std::string>(record, key);
     return text == nullptr ? std::nullopt : std::optional(*text);
+}
+
+// Does to the current record what was done between the given and the changed one. A key that is new
+// or has another value is set, a key that was taken away is erased, and the others stay as they are
+// in the current record.
+SettingRecordPointer carriedOver(const SettingRecord& given, const SettingRecord& changed,
+                                 const SettingRecord& current) {
+    SettingRecord result = current;
+    for (const auto& [key, value] : changed) {
+        const SettingValue* const before = valueOf(given, key);
+        if (before == nullptr || *before != value) result.insert_or_assign(key, value);
+    }
+    for (const auto& entry : given) {
+        if (valueOf(changed, entry.first) == nullptr) result.erase(entry.first);
+    }
+    return std::make_shared<const SettingRecord>(std::move(result));
+}
+
+// The record to store after a change. Where the device's record was not replaced meanwhile, it is
+// the changed one itself. A null one is stored as null.
+SettingRecordPointer settled(const SettingRecordPointer& given, const SettingRecordPointer& changed,
+                             const SettingRecordPointer& current) {
+    if (changed == nullptr || current == given) return changed;
+    return carriedOver(contentOf(given), *changed, contentOf(current));
 }
 
 }  // namespace
@@ -106,17 +152,22 @@
 
 bool changeDevice(QXNearcastManager& manager, std::string_view portName,
                   const std::function<SettingRecordPointer(const SettingRecord& record)>& change) {
+    const std::string name(portName);
     // This is false when the manager has no registry or the port is not in it. The change is then
     // never called.
-    const auto registry = manager.getSettings();
-    if (registry == nullptr) return false;
-    const auto found = registry->find(portName);
-    if (found == registry->end()) return false;
-    Settings changed = *registry;
-    // A null record is handed to the change as an empty one. The manager receives a whole new
-    // registry through setSettings, never an edit in place.
-    changed.insert_or_assign(found->first, change(found->second ? *found->second : SettingRecord()));
-    manager.setSettings(std::move(changed));
+    const auto given = recordAt(manager.getSettings(), name);
+    if (!given) return false;
+    // A null record is handed to the change as an empty one.
+    const SettingRecordPointer changed = change(contentOf(*given));
+    // The change may itself have used the manager, so the registry is read again and what happened
+    // meanwhile is kept. This is also false when the device was removed meanwhile; it stays removed.
+    const auto latest = manager.getSettings();
+    const auto current = recordAt(latest, name);
+    if (!current) return false;
+    // The manager receives a whole new registry through setSettings, never an edit in place.
+    Settings settings = *latest;
+    settings.insert_or_assign(name, settled(*given, changed, *current));
+    manager.setSettings(std::move(settings));
     return true;
 }
 
